When the device change burst test fails, its output is a pair of numbers or a bare FALSE. That does not show whether a notification was lost, the debouncer was armed wrongly, or the machine stalled. A failed run should state how many arrivals and removals were sent and read, how long ago the last one came, and what the timer was doing. A failed setup should name the folder problem. Any discovery should be logged with its delay after the latest notification, in passing runs too.

The test sends 1,000 notifications plus a last removal, and checks the outcome with `QSignalSpy` counts and the state of `DeviceChangeTimer`. The checks are right, but a failure says very little. `QVERIFY(timer.IsArmed())` prints that the expression was false, and a failed comparison of `delivered.count()` prints two totals. Neither tells which kind of notification is missing, nor how much time has passed since the last one, and time is what this test is about. The setup has the same weakness: `QVERIFY(folder.isValid())` drops the reason that `QTemporaryDir` can give, and a failed `source.Open` does not name the folder.

Suppose the last removal is lost. Under the present lines, `QTRY_COMPARE(delivered.count(), kBurst + 1)` reports actual 1000 and expected 1001, and that is all. Under the new lines, the output also says that 500 arrivals and 501 removals were sent and that 500 of each were read, so the missing one is a removal. The last notification read is then an arrival, so the timer was armed for 2000 ms. The default wait of `QTRY_COMPARE` is five seconds, so a discovery line about 2000 ms after notification 1000 should appear as well, and the timer is reported as idle.

Now suppose that all 1001 arrive, but the process is held up for longer than 200 ms before the next check. Today `QVERIFY(timer.IsArmed())` simply fails, which looks the same as a debouncer that was never armed. With the new output there is a discovery line about 200 ms after notification 1001, armed for 200 ms, and the report shows how long ago the last read was. That points to a slow machine. A debouncer that ignored the removal would instead show a last armed delay of 2000 ms.

I considered replacing the comparisons with `QVERIFY2` and a composed message, but that would lose the actual and expected values that `QCOMPARE` prints, and each check would need its own text. A scope guard fits better. The QtTest macros return from the function on failure, so a guard created before the loop runs on any failure after that point, and `QTest::currentTestFailed()` keeps it silent otherwise. The two setup checks come before the guard and have no numbers to lose, so there `QVERIFY2` is the right tool.

The guard needs `sent` after the loop has been left, so the variable has to move out of the `for` header, and the loop becomes a `while` with the same condition. The last removal must be counted too, hence the increment after its broadcast. Odd values of `sent` are arrivals, so `sent / 2` gives the arrivals sent so far and the rest are removals. This also holds for the last removal, which has index 1000.

Lifetimes need some care, because the lambdas capture locals by reference. The counters and the `QElapsedTimer` are declared after `source` and `timer`, so they are destroyed first, but no events are processed during that unwinding and neither lambda can run then. The guard is declared after everything it reads, so it runs while those objects still exist. I start the `QElapsedTimer` at once, because `elapsed()` on one that was never started is meaningless. If nothing is ever read, the time shown therefore counts from the setup.

I log the delay of the discovery but do not assert a lower bound on it. The debouncer holds a `QTimer`, which is probably left at its default coarse precision, and such a timer may fire about five percent early. A strict check for 200 ms could then fail with correct code. The existing checks still pin down the behaviour, and the measured value is there for whoever reads the log. A passing run should gain just one line, for its single discovery.

@@ -19,13 +19,30 @@
 
 void DeviceChangeBurstTest::thousandNotificationsGiveOneDiscovery() {
   QTemporaryDir folder;
-  QVERIFY(folder.isValid());
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   EmulatorEventSource source;
-  QVERIFY(source.Open(folder.path()));
+  QVERIFY2(source.Open(folder.path()),
+           qPrintable(QStringLiteral("no listener socket could be made in %1").arg(folder.path())));
   DeviceChangeTimer timer;
   connect(&source, &DeviceChangeSource::deviceChanged, &timer, &DeviceChangeTimer::OnDeviceChange);
   QSignalSpy delivered(&source, &DeviceChangeSource::deviceChanged);
   QSignalSpy due(&timer, &DeviceChangeTimer::discoveryDue);
+
+  // For the diagnostics only: what was sent and read, and when.
+  int sent = 0;
+  int arrivals = 0;
+  int removals = 0;
+  qint64 longestWaitMs = 0;
+  QElapsedTimer sinceLast;
+  sinceLast.start();
+  connect(&source, &DeviceChangeSource::deviceChanged, &timer, [&](DeviceChange change) {
+    ++(change == DeviceChange::Arrival ? arrivals : removals);
+    longestWaitMs = qMax(longestWaitMs, sinceLast.restart());
+  });
+  connect(&timer, &DeviceChangeTimer::discoveryDue, &timer, [&] {
+    qInfo("discovery due %lld ms after notification %d, armed for %d ms", sinceLast.elapsed(),
+          arrivals + removals, timer.ArmedDelay());
+  });
 
   // Whole enclosures going and coming (port -1), the only events the window takes as a
   // disk change. Pairs of removal and arrival, as warm boots and replugging give them, sent eight
@@ -34,7 +51,15 @@
   // debouncer is always re-armed for its longer delay in between.
   constexpr int kBurst = 1000;
   const std::string dir = folder.path().toStdString();
-  for (int sent = 0; sent < kBurst;) {
+  // Runs as the test returns, after a failed check has printed its own values.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("sent %d arrivals and %d removals, read %d and %d", sent / 2, sent - sent / 2, arrivals, removals);
+    qInfo("last read %lld ms ago, longest wait for one %lld ms", sinceLast.elapsed(), longestWaitMs);
+    qInfo("timer %s, last armed for %d ms, discoveries: %d", timer.IsArmed() ? "armed" : "idle",
+          timer.ArmedDelay(), static_cast<int>(due.count()));
+  });
+  while (sent < kBurst) {
     for (int k = 0; k < 8 && sent < kBurst; ++k, ++sent) {
       const bool arrival = sent % 2 == 1;
       emu::BroadcastDiskEvent(dir, {arrival ? emu::DiskEvent::Kind::Arrival : emu::DiskEvent::Kind::Removal,
@@ -45,6 +70,7 @@
   }
   // A last removal ends the burst and sets the delay.
   emu::BroadcastDiskEvent(dir, {emu::DiskEvent::Kind::Removal, "usb\\vid_d3e7&pid_2b52\\BURST0", -1});
+  ++sent;
   QTRY_COMPARE(delivered.count(), kBurst + 1);
   QVERIFY(timer.IsArmed());
   QCOMPARE(timer.ArmedDelay(), DeviceChangeTimer::kRemovalDelayMs);
